FindPatches: let triangles without a normal join the plane patch they lie in

Triangles without area that have a zero normal never become part of a plane patch. Each ends up as a patch of its own, and where such needles run across a flat face, the face falls into separate patches on either side, although everything lies in one plane. Such a triangle should belong to a neighbouring patch when its points are in that patch's plane, and the patch should continue beyond it. A patch keeps the number of the triangle it grows from, which must have a normal. Needles that no patch reaches stay single.

The growth step takes a neighbour `u` only if `model_.normals[u].InnerProduct(normal) > 0`. Normals in a model have length 1 or 0, and a triangle without area gets the normal of the neighbour at its longest edge. If that neighbour is missing, or has no area either, the normal probably stays zero. The inner product is then 0, the test fails, and the triangle is refused before its points are compared with the plane. Nothing behind it can be reached through it either.

The same happens when such a triangle comes up as a seed. `Run` calls `Grow` for the first triangle whose patch is still `kNone`, whatever its normal is. With a zero `normal`, every inner product in the neighbour test is 0, so the patch never gets past its seed. Relaxing the neighbour test alone would therefore make the result depend on numbering: a needle numbered before its face would already be a patch when the face starts to grow.

Take a flat plate cut across at x = 2, with the cut running from (2, 0, 0) to (2, 2, 0). The left half has an extra vertex at (2, 0.5, 0), the right half one at (2, 1.5, 0), and two needles that share the full length of the cut fill the gap. Let triangles 0 to 2 be the left half, 3 to 5 the right half and 6 and 7 the needles, with zero normals on both needles. Today the patches are 0, 0, 0, 3, 3, 3, 6, 7. With the new rule, the patch of triangle 0 takes needle 6, crosses to needle 7 and goes on into the right half, so all eight entries are 0.

The sign test is there to keep out triangles that face the other way, for instance where a surface is folded back onto itself. A triangle with a zero normal faces neither way, so the test has nothing to say about it, and the in-plane test of its third corner is enough. I put this into a small helper, `FacesAlong`, which accepts a triangle without a normal and otherwise applies the same comparison with 0 as today. The next triangle behind a needle still has to pass both tests, so a patch cannot turn a corner or fold back by way of a needle.

For the seeds, `Run` grows patches only from triangles that have a normal and sets the others aside in `bare_`. After the loop, whatever in `bare_` is still `kNone` gets its own number, which is what it gets today. I don't call `Grow` for these leftovers: a zero normal describes no plane, the distance to it would come out as 0 for any point, and with the relaxed test needles would join each other regardless of where they lie.

One consequence is visible to callers. If the two needles of the plate are numbered 0 and 1 and the other triangles 2 to 7, today's result is 0, 1, 2, 2, 2, 5, 5, 5, and the new one is 2 for all eight. The patch number is then larger than that of some of its members. The alternative is to number the patch after the needle and borrow a plane from a neighbour, but then code that looks up the normal under the patch number would find zero for a whole face. Keeping the number of the triangle that the patch grows from seems the safer choice; whether any caller relies on the smallest number still has to be checked.

A needle on a crease lies in the planes of both faces. It goes to whichever patch reaches it first, and as seeds are tried in ascending order, that is the same on every run. Triangles with a normal of length 1 are judged exactly as before, so a mesh without zero normals keeps its patches and their numbers. The extra cost is one look at each seed's normal, one more at the normal of each neighbour tested, and a short list, so the work stays linear.

Tests should pin down the plate with the needles numbered last and numbered first, expecting one patch numbered 0 and 2 respectively. A needle on the edge between two perpendicular faces should leave those faces in separate patches. A shell made only of triangles with zero normals should still give each triangle its own number.

@@ -9,14 +9,26 @@
 namespace zbr::drawing {
 namespace {
 
+// Grows patches from triangles that have a normal. Those without one, needles whose neighbour had none to lend, lie in every plane
+// through their line: they join the first patch that reaches them with their points in its plane, and it grows on beyond them.
 class Grower {
  public:
   Grower(const Model& model, const Connectivity& mesh, std::vector<std::uint32_t>& patches)
       : model_(model), mesh_(mesh), tolerance_(PlaneTolerance(model)), patches_(patches) {}
 
   void Run(std::size_t shell) {
+    bare_.clear();
     for (std::uint32_t t = model_.shellBegin[shell]; t < model_.shellBegin[shell + 1]; ++t) {
-      if (patches_[t] == Connectivity::kNone) Grow(t);
+      if (patches_[t] != Connectivity::kNone) continue;
+      if (HasNormal(t)) {
+        Grow(t);
+      } else {
+        bare_.push_back(t);  // a patch with a later number may still reach it
+      }
+    }
+    // What no patch has reached stays alone: without a normal there is no plane to grow in.
+    for (const std::uint32_t t : bare_) {
+      if (patches_[t] == Connectivity::kNone) patches_[t] = t;
     }
   }
 
@@ -33,7 +45,7 @@
       for (std::size_t i = 0; i < 3; ++i) {
         const std::uint32_t u = mesh_.Across(mesh_.edges[t][i], t);
         if (u == Connectivity::kNone || patches_[u] != Connectivity::kNone) continue;
-        if (!(model_.normals[u].InnerProduct(normal) > 0)) continue;
+        if (!FacesAlong(u, normal)) continue;
         // The ends of the edge are in the plane; not so if the first triangle has no area and its normal from elsewhere.
         if (t == seed && (!isInPlane(mesh_.corners[t][i]) || !isInPlane(mesh_.corners[t][(i + 1) % 3]))) continue;
         if (!isInPlane(ApexBeyond(t, i, u))) continue;
@@ -41,6 +53,14 @@
         open_.push_back(u);
       }
     }
+  }
+
+  // Normals are of length 1 or 0.
+  bool HasNormal(std::uint32_t t) const { return model_.normals[t].Length2() > 0; }
+
+  // Whether a triangle faces the way the patch does. One without a normal faces no way: its points alone decide.
+  bool FacesAlong(std::uint32_t t, const ZBR_PT3& normal) const {
+    return !HasNormal(t) || model_.normals[t].InnerProduct(normal) > 0;
   }
 
   // The corner of a neighbour that is not on edge i.
@@ -54,6 +74,7 @@
   const double tolerance_;
   std::vector<std::uint32_t>& patches_;
   std::vector<std::uint32_t> open_;
+  std::vector<std::uint32_t> bare_;  // triangles of the shell without a normal that no patch had when their turn came
 };
 
 }  // namespace
